In failuresShowTheBoxAndSendNothing, six of the eleven Fault values stand for nothing more than choosing a port number. The number is hidden in the test's switch, while the data row shows only a name. Adding another refused port therefore means touching the enum, the rows and the switch for one integer. Make the rows themselves say which port each case uses, and keep the set-up code for cases that really prepare something. The rows, their names and order, what is checked for each, and the skip where /dev/pts/ptmx is missing must stay as they are.

The enum Fault has eleven values, and the switch in failuresShowTheBoxAndSendNothing turns each into a set-up. Six of them, NoDevice, NoPortChosen, FailedPort, UnmappedPort, PtyMaster and PtsPtyMaster, do the same thing with a different integer: they call line.usePort with 2, 0, 27, 5, 3 and 4. The last one also skips when /dev/pts/ptmx is missing. The remaining values describe a real condition, such as a console list, a flock, a lock file or a closed master side.

The cause of the awkwardness is that data is encoded as control flow. A row such as "no device behind the port" carries Fault::NoDevice, and the reader has to find the matching case to learn that this means port 2. The opening comment on the enum even states the cost: a new value needs a row and a case. For a refused port number, both the enum value and the case are ceremony around one integer.

I give the table a second column, an int called port, and let the test choose that port once, right after it builds its TestLine. The six number-only values collapse into one, PortItself, which says that the chosen port is the whole set-up. The five other values stay, because each names a condition that has to be created on the pseudo-terminal or around it.

An alternative is to split the number-only rows into a test function of their own, which would need no enum at all. That would repeat the send and the failure checks, and it would change how the rows are grouped when the tests run. Another is to store a callable in each row, but the set-ups for the flock and the closed master side need objects that live in the test body, so the code would get harder to follow. A plain integer beside the existing enum is the smallest step that removes the repetition.

The rows that keep a real fault all use port 1. I expect TestLine to start on that port already, since the present switch never chooses one for them, so the explicit call should merely repeat the choice. Session::usePort sets the port for the session only and neither reads nor saves anything, so repeating it has no lasting effect. The call also comes before the console list, the flock or the lock file is set up. Choosing a port does not send a command, and the command itself still runs after the set-up.

Take the row "port 27 after a failure". At present it carries Fault::FailedPort, the switch reaches that case and calls line.usePort(27), and then send(15) has to fail. Afterwards the row carries 27 and Fault::PortItself, the test calls usePort with 27 cast to int16_t, the switch does nothing, and the same send(15) has to fail. The session is in the same state when the command is given.

Now take "held by another program (flock)". At present it carries Fault::Flocked and no port is chosen in the test. Afterwards it carries 1 and Fault::Flocked, so usePort(1) runs first, and then the BusyPort takes its lock on line.pty.devicePath() exactly as before. The holder is still declared outside the switch, so it keeps its lock during the command.

The skip needs some care. It belongs to one row only, and a QSKIP in the data function would skip the whole test function and not just that row. So it stays in the test body, conditioned on port 4, which is the number the PtsPtyMaster case uses today. I move it ahead of the TestLine, because there is no point in creating a pseudo-terminal and a session for a row that will not run. The condition and the message are otherwise the same, so a system without /dev/pts/ptmx still reports that row as skipped.

The comments have to follow the code. The one on the enum currently says that there is one value for each way a port can be refused, which stops being true, so it now explains when a row is enough and when a case is needed as well. The explanation of 27, the number a failed command leaves in PORT_NUMBER, moves next to the row that uses it. The metatype declaration stays valid, since the enum keeps its name.

No new test is called for, because the table is itself the test. What matters is that all eleven rows survive with their names and order, that each number matches the one its case passes today, and that none of the checks after send(15) are touched. The switch still names every Fault value and has no default, so a compiler that warns about unhandled enum values can still point out a forgotten case.

@@ -329,20 +329,16 @@
     QCOMPARE(line.toolkit.beeps, beeps);
 }
 
-// One value for each way a port can be refused. The test turns it into a set-up in its switch, so
-// a new value needs a row and a case.
+// What makes the chosen port fail. A port that is refused for what its number stands for is
+// PortItself and needs only a row; any other value is turned into a set-up in the test's switch, so
+// a new one needs a row and a case.
 enum class Fault {
-    NoDevice,
+    PortItself,
     ConsoleByNode,
     ConsoleInSysfs,
-    NoPortChosen,
-    FailedPort,
-    UnmappedPort,
     Flocked,
     LockFile,
     Vanished,
-    PtyMaster,
-    PtsPtyMaster,
 };
 // Lets the enum travel through a test data column. It must stand outside any namespace and before
 // the first addColumn<Fault>.
@@ -350,45 +346,42 @@
 
 void SerialTest::failuresShowTheBoxAndSendNothing_data()
 {
+    // Port 1 is the test's own pseudo-terminal and works unless a fault is set up on it.
+    QTest::addColumn<int>("port");
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("no device behind the port") << Fault::NoDevice;
-    QTest::newRow("the system's console, named by its node") << Fault::ConsoleByNode;
-    QTest::newRow("the system's console, by its number in sysfs") << Fault::ConsoleInSysfs;
-    QTest::newRow("port 0, none chosen") << Fault::NoPortChosen;
-    QTest::newRow("port 27 after a failure") << Fault::FailedPort;
-    QTest::newRow("port 5") << Fault::UnmappedPort;
-    QTest::newRow("held by another program (flock)") << Fault::Flocked;
-    QTest::newRow("lock file of a live process") << Fault::LockFile;
-    QTest::newRow("device gone (other end closed)") << Fault::Vanished;
-    QTest::newRow("/dev/ptmx: a new terminal nobody reads") << Fault::PtyMaster;
-    QTest::newRow("/dev/pts/ptmx: the same") << Fault::PtsPtyMaster;
+    QTest::newRow("no device behind the port") << 2 << Fault::PortItself;
+    QTest::newRow("the system's console, named by its node") << 1 << Fault::ConsoleByNode;
+    QTest::newRow("the system's console, by its number in sysfs") << 1 << Fault::ConsoleInSysfs;
+    QTest::newRow("port 0, none chosen") << 0 << Fault::PortItself;
+    // 27 is the number a failed command leaves in PORT_NUMBER, so this is the state in which a
+    // user sends again without choosing a port.
+    QTest::newRow("port 27 after a failure") << 27 << Fault::PortItself;
+    QTest::newRow("port 5") << 5 << Fault::PortItself;
+    QTest::newRow("held by another program (flock)") << 1 << Fault::Flocked;
+    QTest::newRow("lock file of a live process") << 1 << Fault::LockFile;
+    QTest::newRow("device gone (other end closed)") << 1 << Fault::Vanished;
+    QTest::newRow("/dev/ptmx: a new terminal nobody reads") << 3 << Fault::PortItself;
+    QTest::newRow("/dev/pts/ptmx: the same") << 4 << Fault::PortItself;
 }
 
 void SerialTest::failuresShowTheBoxAndSendNothing()
 {
+    QFETCH(int, port);
     QFETCH(Fault, fault);
-    TestLine line;
+    if (port == 4 && ::access("/dev/pts/ptmx", F_OK) != 0)
+        QSKIP("no /dev/pts/ptmx here");
+    TestLine line;
+    line.usePort(static_cast<int16_t>(port));
     // Declared outside the switch so that the other holder keeps its lock while the command runs.
     std::unique_ptr<test::BusyPort> holder;
     switch (fault) {
-    case Fault::NoDevice:
-        line.usePort(2);
+    // The port chosen above is the whole set-up.
+    case Fault::PortItself:
         break;
     case Fault::ConsoleByNode:
     case Fault::ConsoleInSysfs:
         line.makePtyTheConsole(fault == Fault::ConsoleInSysfs);
         break;
-    case Fault::NoPortChosen:
-        line.usePort(0);
-        break;
-    case Fault::FailedPort:
-        // 27 is the number a failed command leaves in PORT_NUMBER, so this is the state in which a
-        // user sends again without choosing a port.
-        line.usePort(27);
-        break;
-    case Fault::UnmappedPort:
-        line.usePort(5);
-        break;
     case Fault::Flocked:
         holder = std::make_unique<test::BusyPort>(line.pty.devicePath());
         QVERIFY(holder->held());
@@ -399,14 +392,6 @@
     // Nothing is done here: the master side is closed after the switch, once the device path has
     // been copied.
     case Fault::Vanished:
-        break;
-    case Fault::PtyMaster:
-        line.usePort(3);
-        break;
-    case Fault::PtsPtyMaster:
-        if (::access("/dev/pts/ptmx", F_OK) != 0)
-            QSKIP("no /dev/pts/ptmx here");
-        line.usePort(4);
         break;
     }
     std::string device = line.pty.devicePath();
